When DEBUG.EXE cannot be run, for example because KRVS_TOOLS names the wrong directory, the benchmark still treats it as started, and its first command can then end the whole run with SIGPIPE and no message. A DEBUG.EXE that ends while the test loop is being loaded is not noticed either. Such a benchmark should be skipped with an error that says how the process ended: the path that could not be executed, the exit status, or the signal. The benchmarks after it should still run, and a failed start should leave no pipe open.

The weakness starts with what counts as a started debugger. `ok()` returns `m_pid > 0`, and `m_pid` is what `fork` returned. A successful fork only says that a child exists. Whether DEBUG.EXE runs in it is decided later, by `execl`, and when that fails the child leaves with `_exit(127)`. The parent still has a positive `m_pid`, so `ok()` is true for a program that never ran.

The constructor already has the information it needs. Its last act is `readReply()`, which waits for the first prompt, and it throws the result away. A negative result seems to be how this class reports a peer that is gone, because the step loop tests `reads < 0` after `command`. Keeping the outcome of that first read gives a truthful `ok()`: DEBUG is started once it has shown a prompt.

Take `KRVS_TOOLS=/tmp/none`, with nothing in that directory. Today the `execl` of `/tmp/none/DEBUG.EXE` fails, the child exits with 127, and the parent reads end of file and ignores it. `loadLoop` sees `ok()` as true and sends its first `e` command. That command presumably writes to a pipe whose only reader has exited, and the default action of SIGPIPE then ends the benchmark program. The message "cannot start DEBUG.EXE" is never given, although this is the very case it is meant for.

With the new code, the same input makes `m_ready` false, so `loadLoop` stops before it sends anything. The error reads "cannot start DEBUG.EXE: could not execute /tmp/none/DEBUG.EXE". The path is worth showing because a wrong KRVS_TOOLS is probably the most common reason for a failed start. For that reason I build the path in the constructor before the fork and keep it in `m_exe`, so that the parent knows it as well as the child.

The second gap is in `loadLoop`. It ignores the results of both `e` commands, so a DEBUG.EXE that dies on the first one is sent the second one anyway. I check both, and `||` makes sure that the second is not sent after the first has failed. A failure there is a program that started and then ended, so it gets the "went away" message and not the "cannot start" one.

These checks still leave a narrow window: DEBUG can give a prompt and end before the next command arrives. A write to it then raises SIGPIPE, whatever was checked before. The signal has to be ignored, so that the write fails with an ordinary error and the existing test for a negative result can do its work. Pipes have no per-write flag for this, unlike sockets with `MSG_NOSIGNAL`, so the choice is where to change the signal's disposition.

Changing it around each write would be the tightest scope, but it adds two system calls to every command. The benchmarks that step one command at a time measure exactly that round trip, so the figures would change. I therefore set it once in the constructor and put the old disposition back in the destructor. The measured loops do no extra work, and the rest of the program keeps its normal SIGPIPE behaviour once the `Debugger` object is gone. This assumes that these objects do not overlap in time, which holds for benchmarks that each own one as a local variable.

An ignored signal stays ignored across `exec`, which is easy to overlook here. Without care, DEBUG.EXE would start with SIGPIPE ignored and would no longer run under the conditions it has today. The child therefore restores the saved disposition before `execl`. It restores the saved value and does not assume `SIG_DFL`, so DEBUG inherits whatever the benchmark itself was started with.

For the error text I add `ending()`, which collects the child's status. For a DEBUG.EXE that crashes with a segmentation fault in the middle of a run, the message today is "DEBUG.EXE went away", and that does not tell a crash from a clean exit. On Linux it becomes "DEBUG.EXE went away: killed by signal 11", and a program that exits with 3 gives "DEBUG.EXE went away: exit status 3". The existing wording stays at the front of both messages.

The wait needs some thought. A process that ends closes its pipes slightly before it can be waited for, so a single `waitpid` with `WNOHANG` right after end of file could find nothing. A blocking `waitpid` has the opposite problem: a program that closed its output and keeps running would hang the benchmark. I poll up to 1000 times with a sleep of one millisecond in between, which bounds the wait at a little over a second. After that the text only says that it gives no more replies, since nothing more is known. None of this runs on the successful path.

Once `ending()` has reaped the child, its pid may belong to another process. It therefore sets `m_pid` to -1, and the destructor's existing `m_pid <= 0` test then skips both `kill` and `waitpid`. The comment on that test speaks of a failed fork alone, so I widen it to cover a reaped child. If the wait runs out, `m_pid` is kept and the destructor still kills and reaps the process as it does now.

Exit status 127 is what the child uses when `execl` fails, and it now has the name `kNotExecuted`, because the parent has to recognise it too. The dynamic loader usually exits with the same status when a shared library is missing, and "could not execute" describes that case equally well. I considered a second, close-on-exec pipe to carry `errno` back from the child, but the path and the kind of failure are enough for a benchmark message, and it would add more machinery to the constructor.

One more thing matters once the run goes on after a failed start. If the first `pipe` succeeds and the second fails, the constructor returns with both ends of the first still open, and the likely cause of that failure is a shortage of descriptors. I close them before returning. `m_pid` is still -1 then, so the benchmark reports that no pipe or process could be made. A failed `fork` gets the same text: the parent closes the child's ends, which were the only other ends, so the first read should meet end of file and `m_ready` stays false.

To check this by hand, I would point KRVS_TOOLS at an empty directory and expect every benchmark to be listed with the "could not execute" error while the program runs to its end. A small script named DEBUG.EXE that prints a single `-` and then exits with 3 covers the window after the first prompt, and should give "exit status 3". With a working DEBUG.EXE the commands sent and the counters computed are the same as now.

@@ -9,6 +9,9 @@
 //   piped into DEBUG gives them; bounded by DEBUG's work per command and its reads and writes.
 //
 //   bench_debug --benchmark_min_time=1     (another build's DEBUG.EXE: KRVS_TOOLS=its Bin/)
+//
+// A DEBUG.EXE that cannot be started, or that ends while it is being measured, gives its benchmark an
+// error that says how the process ended; the benchmarks after it still run.
 
 #include <benchmark/benchmark.h>
 
@@ -31,34 +34,66 @@
 class Debugger {
 public:
     Debugger() {
+        // Another build's tools when KRVS_TOOLS names them, to compare two builds in one run.
+        const char* other = std::getenv("KRVS_TOOLS");
+        m_exe = std::string(other && *other ? other : KRVS_TOOLS_DIR) + "/DEBUG.EXE";
+        // A write to a DEBUG.EXE that has ended must fail, not end the whole run with SIGPIPE. Set once
+        // for the life of this object: around each write, it would be measured with every step.
+        m_oldSigpipe = ::signal(SIGPIPE, SIG_IGN);
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        if (::pipe(in) != 0) return;
+        if (::pipe(out) != 0) {
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
+            ::signal(SIGPIPE, m_oldSigpipe);  // an ignored signal would stay ignored across exec
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             ::close(in[0]); ::close(in[1]); ::close(out[0]); ::close(out[1]);
-            // Another build's tools when KRVS_TOOLS names them, to compare two builds in one run.
-            const char* other = std::getenv("KRVS_TOOLS");
-            const std::string exe = std::string(other && *other ? other : KRVS_TOOLS_DIR) + "/DEBUG.EXE";
-            ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::execl(m_exe.c_str(), m_exe.c_str(), static_cast<char*>(nullptr));
+            ::_exit(kNotExecuted);
         }
         ::close(in[0]);
         ::close(out[1]);
         m_to = in[1];
         m_from = out[0];
-        readReply();
+        m_ready = readReply() >= 0;
     }
     ~Debugger() {
+        ::signal(SIGPIPE, m_oldSigpipe);
         ::close(m_to);
         ::close(m_from);
-        if (m_pid <= 0) return;  // a failed fork: kill(-1) would reach every process
+        // No child was made, or ending() has reaped it: kill(-1) would reach every process.
+        if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
         int status;
         ::waitpid(m_pid, &status, 0);
     }
-    bool ok() const { return m_pid > 0; }
+    // True when DEBUG.EXE has given its first prompt; a successful fork alone does not show that the
+    // program could be executed.
+    bool ok() const { return m_ready; }
+    // How DEBUG.EXE ended, for an error message once ok() or a command has failed. It reaps the process,
+    // so it is the last call to make, and to make once.
+    std::string ending() {
+        if (m_pid <= 0) return "no pipe or process could be made for it";
+        // A process that ends closes its pipes a moment before it can be waited for. One that has only
+        // closed its output may run on, so the wait is limited to about a second.
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 1000 && ended == 0; ++i) {
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == 0) ::usleep(1000);
+        }
+        if (ended != m_pid) return "it gives no more replies";
+        m_pid = -1;  // the number may soon belong to another process
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == kNotExecuted) return "could not execute " + m_exe;
+        return "exit status " + std::to_string(code);
+    }
     // CPU seconds DEBUG.EXE has used so far (user + system), from /proc; steadier than wall time when
     // other work shares the machine.
     double cpuSeconds() const {
@@ -116,20 +151,33 @@
     std::string m_buffered;
     std::size_t m_scan = 0;
     krvs::platform::ReadSpin m_spin;
+    // The child's exit status when DEBUG.EXE could not be executed, the one shells use for it.
+    static constexpr int kNotExecuted = 127;
+    std::string m_exe;
+    void (*m_oldSigpipe)(int) = SIG_DFL;
+    bool m_ready = false;
     pid_t m_pid = -1;
     int m_to = -1, m_from = -1;
     char m_lastByte = '\n';
 };
 
+// Skips the rest of a benchmark whose DEBUG.EXE started but no longer answers.
+void skipGone(benchmark::State& state, Debugger& d) {
+    state.SkipWithError(("DEBUG.EXE went away: " + d.ending()).c_str());
+}
+
 // Puts an endless loop with a call and an interrupt in it at 100, so that P runs over both:
-// 100 INC AX / CALL 0110 / INT 1C / JMP 0100, and 110 INC BX / RET. False when DEBUG did not start.
+// 100 INC AX / CALL 0110 / INT 1C / JMP 0100, and 110 INC BX / RET. False, with the error set in
+// `state`, when DEBUG did not start or went away before the loop was in place.
 bool loadLoop(benchmark::State& state, Debugger& d) {
     if (!d.ok()) {
-        state.SkipWithError("cannot start DEBUG.EXE");
+        state.SkipWithError(("cannot start DEBUG.EXE: " + d.ending()).c_str());
         return false;
     }
-    d.command("e 100 40 e8 0c 00 cd 1c eb f8");
-    d.command("e 110 43 c3");
+    if (d.command("e 100 40 e8 0c 00 cd 1c eb f8") < 0 || d.command("e 110 43 c3") < 0) {
+        skipGone(state, d);
+        return false;
+    }
     return true;
 }
 
@@ -142,7 +190,7 @@
     for (auto _ : state) {
         int reads = d.command(command);
         if (reads < 0) {
-            state.SkipWithError("DEBUG.EXE went away");
+            skipGone(state, d);
             return;
         }
         extraReads += reads - 1;
@@ -161,7 +209,7 @@
     const double cpuBefore = d.cpuSeconds();
     for (auto _ : state) {
         if (!d.streamed(command, kCommands)) {
-            state.SkipWithError("DEBUG.EXE went away");
+            skipGone(state, d);
             return;
         }
     }
